When a source preparation test fails, its output rarely says why. A job that never finishes looks like one that finished in the wrong state, states appear as bare numbers, and a WAV fixture that could not be written shows up as a refused source. I want the failure output to name the timeout, the state the job was in and the missing fixture. The failed outcome also needs a test: a background start of a sample that does not exist should end as failed, with the header check's sentence and nothing published.

These tests start a source, wait for the job to reach a final state and then compare `status.state` with the expected value. When such a comparison fails, the reader sees two integers, because `SourcePreparationStatus::state` is an `int` and the expected enumerator is cast to `int` as well. Only the check for `done` adds anything, namely `status.message`. The checks for `cancelled` and `idle` add nothing, so a failure there leaves the reader looking up the enum values and guessing what the job was doing.

The timeout is the worst case. `waitForFinalState` gives up after 30 seconds and returns the last status, finished or not. Its comment says that the caller's state check then fails, which is true, but the failure looks like any other wrong state. Suppose a job hangs while decoding. The test for the published source then reports 2 where it wanted 4, plus whatever message the job last set. Nothing says that half a minute went by, although a hang and a wrong outcome call for quite different investigations.

A third blind spot is the fixture. `writeWav` returns an empty `juce::File` when no writer can be created, for example because the output stream could not be opened. Neither caller checks for that. The empty file goes straight into `startSource`, which probably refuses it with a sentence about a sample that does not exist. The test then blames the header check for something the disk or the temporary home directory caused.

I start with the state. A small helper, `stateName`, turns the integer into the enumerator's name, and `describeStatus` combines that name with the generation, the progress and the message. I prefer one description used by every state check to separate text in each test, because the same four facts matter whichever state was expected. A number outside the enum still prints, as an unknown state followed by its value, since the field is a plain `int` and the output should not hide an odd value.

I considered a `PrintTo` overload or a custom matcher for the enum. Either would mean changing the type of the compared values, because `state` is an `int` and GoogleTest prints it as one. Streaming a description after the existing comparison keeps the comparisons exactly as they are and follows what the `done` check already does with `status.message`. That message is part of the description, so the check loses no information.

For the timeout, the place that knows about it is `waitForFinalState` itself, so it should report it. After the loop it checks `isFinalPreparationState` once more and calls `ADD_FAILURE` when the status is still not final. Testing the status is better than testing the clock. If the last poll returns a final state just as the deadline passes, the job did finish and no timeout should be reported. The function still returns the status, because it cannot use a fatal assertion while it returns a value, and the caller's own check should still run.

With the hanging decode from before, taken at generation 1 with progress 0.5 and an empty message, the output gains a line saying that the preparation was not final after 30 seconds: state decoding, generation 1, progress 0.50, message "". The comparison of 2 with 4 still fails after it and carries the same description. When the job finishes in time, the extra condition is false and the wait behaves as it does now. A job that ends as `failed` gives 6 instead of 4, now with the word failed beside the number and without any timeout line.

For the fixtures, both tests that write a WAV file should assert that it exists before handing it over. The overtaken test currently writes its file inside the `startSource` call, so I give the file a name of its own first. An empty `juce::File` answers false to `existsAsFile`, so a failed write stops the test with a sentence naming the file. This belongs in the tests, because the fixture helper is shared and returning an empty file is its way of signalling failure.

The overtaken test can also say more about its cause. It expects `cancelled`, and that expectation rests on the observer having counted a request at the `analysed` point. If the job never reached that point, the test would show a wrong state or an unrelated message. Checking `counted` directly separates "the request was never counted" from "the request was counted and the job published anyway". The check holds today, because that counted request is what makes the job stand down.

The failed outcome is missing from these tests. They cover `done`, `cancelled` and the refusal on the calling thread, but no job that ends as `failed`. `startSourceInBackground` is the natural way to reach that state. Its contract says that it skips the header check on the calling thread, and that the job makes the same checks and fails with their messages. The refusal test already pins the sentence for `absent.wav`, "The selected sample does not exist.", so the expected text follows from what is there.

The new test therefore starts the absent file in the background and expects the call to be accepted, the final state to be `failed`, the message to be exactly that sentence and nothing to be published. The contrast with the refusal test is the point of it: the same file gives false and an idle status through `startSource`, but true and a failed job through the background start. I assert first that the file really is absent, so that a stray file in the fixture folder cannot cause a confusing result.

I leave out a test for a file whose reads fail halfway. The state would probably be `failed` as well, but the sentence the job gives for it still has to be checked, and a test without the sentence would add little here. Apart from the new test, a passing run differs only in the extra checks on the fixtures and on `counted`. The existing expectations keep their values, and the comment on the wait has to change, since a timeout now reports itself and no longer relies on the caller's check.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// The name of a state for failure texts, where the plain number would have to be looked up.
+juce::String stateName (int state)
+{
+    switch ((SourcePreparationState) state)
+    {
+        case SourcePreparationState::idle: return "idle";
+        case SourcePreparationState::reading: return "reading";
+        case SourcePreparationState::decoding: return "decoding";
+        case SourcePreparationState::publishing: return "publishing";
+        case SourcePreparationState::done: return "done";
+        case SourcePreparationState::cancelled: return "cancelled";
+        case SourcePreparationState::failed: return "failed";
+    }
+
+    return "unknown (" + juce::String (state) + ")";
+}
+
+// What a failed check says about the job it looked at.
+juce::String describeStatus (const SourcePreparationStatus& status)
+{
+    return "state " + stateName (status.state) + ", generation " + juce::String (status.generation) + ", progress "
+           + juce::String (status.progress, 2) + ", message \"" + status.message + "\"";
+}
+
 // A preparation whose publishers only record what they are handed.
 struct RecordingPreparation
 {
@@ -35,8 +59,9 @@
                                       },
                                       [] (ProjectPublication&&) {} } };
 
-    // Polls once a millisecond for at most 30 seconds. On a timeout it returns the last,
-    // unfinished status, so the caller's state check fails instead of the test hanging.
+    // Polls once a millisecond for at most 30 seconds. A timeout is reported here as a failure of
+    // its own, so that it cannot be mistaken for a job that ended in the wrong state; the last,
+    // unfinished status is returned all the same.
     SourcePreparationStatus waitForFinalState()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -47,6 +72,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
             status = preparation.getStatus();
         }
+
+        if (! isFinalPreparationState (status.state))
+            ADD_FAILURE() << "The preparation was not final after 30 seconds: " << describeStatus (status);
 
         return status;
     }
@@ -66,11 +94,12 @@
         SCOPED_TRACE (keepRange);
         RecordingPreparation recording;
         const auto file = writeWav ("component.wav", 2, 48000.0, 4800);
+        ASSERT_TRUE (file.existsAsFile()) << "The fixture component.wav could not be written.";
 
         juce::String error;
         ASSERT_TRUE (recording.preparation.startSource (file, error, keepRange)) << error;
         const auto status = recording.waitForFinalState();
-        ASSERT_EQ (status.state, (int) SourcePreparationState::done) << status.message;
+        ASSERT_EQ (status.state, (int) SourcePreparationState::done) << describeStatus (status);
         EXPECT_EQ (status.message, "Source prepared and atomically published.");
         EXPECT_EQ (status.generation, recording.preparation.getRequestGeneration());
 
@@ -99,9 +128,13 @@
             });
 
     juce::String error;
-    ASSERT_TRUE (recording.preparation.startSource (writeWav ("overtaken.wav", 1, 48000.0, 4800), error, false)) << error;
+    const auto file = writeWav ("overtaken.wav", 1, 48000.0, 4800);
+    ASSERT_TRUE (file.existsAsFile()) << "The fixture overtaken.wav could not be written.";
+    ASSERT_TRUE (recording.preparation.startSource (file, error, false)) << error;
     const auto status = recording.waitForFinalState();
-    EXPECT_EQ (status.state, (int) SourcePreparationState::cancelled);
+    // Without the counted request the state below would say nothing about standing down.
+    EXPECT_TRUE (counted.load()) << "The job never reached the analysed point: " << describeStatus (status);
+    EXPECT_EQ (status.state, (int) SourcePreparationState::cancelled) << describeStatus (status);
     EXPECT_EQ (status.message, "Source preparation cancelled; the previous source was preserved.");
     EXPECT_EQ (recording.publishedCount(), 0u);
 }
@@ -115,5 +148,22 @@
     // A refusal leaves no trace: no job, no counted request and a status that is still idle.
     EXPECT_EQ (recording.preparation.getJobCount(), 0u);
     EXPECT_EQ (recording.preparation.getRequestGeneration(), 0);
-    EXPECT_EQ (recording.preparation.getStatus().state, (int) SourcePreparationState::idle);
+    const auto status = recording.preparation.getStatus();
+    EXPECT_EQ (status.state, (int) SourcePreparationState::idle) << describeStatus (status);
 }
+
+TEST (SourcePreparationComponent, ABackgroundStartReportsAMissingSampleAsAFailedJob)
+{
+    RecordingPreparation recording;
+    const auto absent = fixtureFolder().getChildFile ("absent.wav");
+    ASSERT_FALSE (absent.exists()) << "A stray absent.wav lies in the fixture folder.";
+
+    // Accepted, because the calling thread does not look at the file; the job makes the header
+    // check and fails with the sentence that startSource refuses with.
+    juce::String error;
+    ASSERT_TRUE (recording.preparation.startSourceInBackground (absent, error, false)) << error;
+    const auto status = recording.waitForFinalState();
+    EXPECT_EQ (status.state, (int) SourcePreparationState::failed) << describeStatus (status);
+    EXPECT_EQ (status.message, "The selected sample does not exist.");
+    EXPECT_EQ (recording.publishedCount(), 0u);
+}
